The embedded pack tests repeat the same steps in several places. Most tests that walk through the languages select one and then ask for the current one, and they assemble the "tag id" failure text by hand. The full-width punctuation, Venetian and language switch tests also carry conditions that are more involved than what they check. Make these tests shorter and easier to read without weakening any check. While there, let the role button length check and the English text comparison after a switch name the language tag and entry id on failure, as the neighbouring checks do.

Four of the tests over the embedded pack share one pattern: go through the languages by index, select each one, and look at its entries. The punctuation test and the Venetian test both call selectLanguageAt and then fetch currentLanguage on a separate line, and the Venetian test does this for two localizers, so it spends four lines on it. The switch test does the same for `whole`, and it reads `lean->currentLanguage()` twice more inside its checks.

The pairing matters because a localizer made over the embedded pack holds the texts of the current language and of English only. A LangPack of another language has its names but no texts, so the language has to be selected before its entries are read. Today a trailing comment in the punctuation test and the comments around the switch test hint at this. A small function that selects and returns the language puts the rule in one place, and the comment on it can explain why the order counts.

The failure text is the second repetition. The role button test streams currentTag, a space and the id four times in a row, while the other tests stream the tag name of a LangPack, a space and the id. Both forms produce the same text, for example "deu 740000". The length check in the role button test prints only the index `i`, and the English comparison in the switch test prints only the id, so a failure there leaves the reader to work out which language was current.

I add two helpers to the anonymous namespace. switchTo takes a localizer and an index, selects that language and returns it as a const LangPack pointer. entryName takes a language and an id and returns the "tag id" text as a std::wstring, which these tests already stream into their messages. In the role button test and the switch test I store that text in a local named `where`, because several checks on the same entry need it.

I considered a helper that takes a callback and runs it for every language. It would hide the loop as well, but the role button and Venetian tests use ASSERT macros inside their loops. Within a lambda, a failed ASSERT returns only from the lambda, so the test would carry on with the next language instead of stopping. The Venetian and switch tests also move two localizers in step, which one callback over one localizer does not fit. Keeping the plain loops preserves the present behaviour when an assertion fails.

The punctuation loop starts its search at index 0 and then excuses a space found there with `at == 0` inside the expectation. Starting the search at index 1 says the same thing directly: a leading space has no character before it, so it never needs a look. The expectation then has a single condition, namely that the preceding character is not one of those in fullWidth. An empty text is safe too, because std::wstring::find with a start position beyond the length returns npos, and the body does not run.

Take a text made of a space, U+FF1A, another space and the letter x. The present loop first finds index 0, which passes through the exemption, and then finds index 2, where `text[1]` is U+FF1A, so the check fails as it should. The new loop finds index 2 first, looks at the same `text[1]` and fails in the same way. For the text " Text " the present loop visits indices 0 and 5, the new one visits only 5, and both pass because `text[4]` is the letter t.

In the Venetian test the expected text comes from a hand-written loop that assigns every character, whether or not it is U+019A. std::replace does exactly this job and names the two letters once each, at the cost of including the algorithm header. The current text is also converted with textOf twice, once for the expectation and once for the count of changed texts. I keep it in a constant `text`, from which `expected` starts as a copy, so the comparison and the count refer to the same value.

For a Venetian text containing a single U+019A, both forms expect U+0142 at that position, and `swapped` grows by one when the old localizer really delivers the changed text. For a Venetian text without that letter, `expected` equals `text`, and the count stays as it is. For any other language no replacement takes place, so the text has to match unchanged. I keep the `venetian` condition on the count, so that an unexpected difference in another language cannot satisfy the test's purpose of proving that Venetian texts change.

At the end of each round, the switch test asks twice whether `previous` differs from `l`. Both checks concern a real switch, so I leave the round early when the two are equal and keep `previous != 0` as the only remaining condition, for the text count of the language left behind. If `previous` is 4 and `l` is 5, both checks run before and after. If `previous` is 0 and `l` is 1, only the comparison with `reader.seen` runs, again in both forms. If the two are equal, neither check runs. The early `continue` skips nothing else, because these checks are the last statements of the loop body.

The order inside a round of the switch test needs care. `previous` is computed before the switch, and it has to stay ahead of the call that moves `lean`, otherwise it would always equal `l`. I therefore leave that line where it is and replace only the selection after it, first for `whole` and then for `lean`, as today. The check that `lean->languageAt(l)` is the current language still compares against what currentLanguage answers, since switchTo returns exactly that.

No new test is needed, as the present tests are the ones being tidied and each of their checks stays in force. The observable difference is limited to failure messages: the role button length check names the tag and id instead of the index, and the English comparison gains the tag in front of the id. The selection helper depends on currentLanguage being non-null, which holds inside these loops because they run only for indices below languageCount.

@@ -2,6 +2,7 @@
 // under the same resource type and id).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LangTestSupport.h"
@@ -12,6 +13,19 @@
 
 using lang::LangPack;
 using lang::Localizer;
+
+// Selects the language at `index` in pack order and returns it. A localizer over the embedded
+// pack holds the texts of the current language and of English only, so the entries of a language
+// can be read only once it is selected.
+const LangPack* switchTo(Localizer& localizer, uint32_t index) {
+    localizer.selectLanguageAt(index);
+    return localizer.currentLanguage();
+}
+
+// Names an entry in a failure message by language tag and id: "deu 740000".
+std::wstring entryName(const LangPack& language, int32_t id) {
+    return textOf(&language.tagName()) + L" " + std::to_wstring(id);
+}
 
 TEST(EmbeddedPack, CreateWithTheSystemsLanguage) {
     HeldLocalizer localizer(Localizer::create(nullptr, Localizer::RESOURCE_TYPE, Localizer::RESOURCE_ID));
@@ -39,14 +53,15 @@
     // Each language is selected in turn. Both texts must be at least three characters long, with
     // exactly one space at each end, so the second and next-to-last characters must not be spaces.
     for (uint32_t i = 0; i < localizer->languageCount(); ++i) {
-        localizer->selectLanguageAt(i);
+        const LangPack* language = switchTo(*localizer, i);
         for (int32_t id : {740000, 740100}) {
             const std::wstring text = localizer->getText(id);
-            ASSERT_GE(text.size(), 3u) << i;
-            EXPECT_EQ(L' ', text.front()) << currentTag(*localizer) << " " << id;
-            EXPECT_EQ(L' ', text.back()) << currentTag(*localizer) << " " << id;
-            EXPECT_NE(L' ', text[1]) << currentTag(*localizer) << " " << id;
-            EXPECT_NE(L' ', text[text.size() - 2]) << currentTag(*localizer) << " " << id;
+            const std::wstring where = entryName(*language, id);
+            ASSERT_GE(text.size(), 3u) << where;
+            EXPECT_EQ(L' ', text.front()) << where;
+            EXPECT_EQ(L' ', text.back()) << where;
+            EXPECT_NE(L' ', text[1]) << where;
+            EXPECT_NE(L' ', text[text.size() - 2]) << where;
         }
     }
 }
@@ -57,15 +72,14 @@
     HeldLocalizer localizer = embeddedLocalizer();
     const std::wstring fullWidth = L"\uFF1F\uFF01\uFF1A\uFF0C\u3002\u3001\uFF09";  // ？！：，。、）
     for (uint32_t i = 0; i < localizer->languageCount(); ++i) {
-        localizer->selectLanguageAt(i);  // the localizer holds the current language's texts
-        const LangPack* language = localizer->currentLanguage();
+        const LangPack* language = switchTo(*localizer, i);
         for (uint32_t t = 0; t < language->textCount(); ++t) {
             const std::wstring text = textOf(language->textAt(t));
-            // Visits every space in the text. A space at index 0 has no character before it; any
-            // other space must not follow one of the characters in fullWidth.
-            for (size_t at = text.find(L' '); at != std::wstring::npos; at = text.find(L' ', at + 1))
-                EXPECT_TRUE(at == 0 || fullWidth.find(text[at - 1]) == std::wstring::npos)
-                    << textOf(&language->tagName()) << " " << language->idAt(t);
+            // Visits every space that has a character before it, so the search starts at index 1;
+            // that character must not be one of those in fullWidth.
+            for (size_t at = text.find(L' ', 1); at != std::wstring::npos; at = text.find(L' ', at + 1))
+                EXPECT_TRUE(fullWidth.find(text[at - 1]) == std::wstring::npos)
+                    << entryName(*language, language->idAt(t));
         }
     }
 }
@@ -117,22 +131,19 @@
     ASSERT_EQ(current->languageCount(), old->languageCount());
     uint32_t swapped = 0;
     for (uint32_t l = 0; l < current->languageCount(); ++l) {
-        current->selectLanguageAt(l);
-        old->selectLanguageAt(l);
-        const LangPack* now = current->currentLanguage();
-        const LangPack* before = old->currentLanguage();
+        const LangPack* now = switchTo(*current, l);
+        const LangPack* before = switchTo(*old, l);
         const bool venetian = textOf(&now->tagName()) == L"vec";
         ASSERT_EQ(now->textCount(), before->textCount());
         for (uint32_t i = 0; i < now->textCount(); ++i) {
-            std::wstring expected = textOf(now->textAt(i));
-            if (venetian) {
-                for (wchar_t& c : expected) c = c == L'\u019A' ? L'\u0142' : c;
-            }
+            const std::wstring text = textOf(now->textAt(i));
             const std::wstring got = textOf(before->textAt(i));
-            EXPECT_EQ(expected, got) << textOf(&now->tagName()) << " " << now->idAt(i);
+            std::wstring expected = text;
+            if (venetian) std::replace(expected.begin(), expected.end(), L'\u019A', L'\u0142');
+            EXPECT_EQ(expected, got) << entryName(*now, now->idAt(i));
             // Counts the Venetian texts that really changed, so the test fails if loading for the
             // old system altered nothing.
-            if (venetian && got != textOf(now->textAt(i))) ++swapped;
+            if (venetian && got != text) ++swapped;
         }
     }
     EXPECT_GT(swapped, 0u);
@@ -162,26 +173,25 @@
     for (uint32_t l = 0; l < whole->languageCount(); ++l) {
         // The language current before this round's switch; the first round starts from German.
         const uint32_t previous = uint32_t(lean->indexOfLanguage(lean->currentLanguage()));
-        whole->selectLanguageAt(l);
-        lean->selectLanguageAt(l);
-        const LangPack* expected = whole->currentLanguage();
-        ASSERT_EQ(lean->languageAt(l), lean->currentLanguage());
-        EXPECT_EQ(expected->textCount(), lean->currentLanguage()->textCount()) << l;
+        const LangPack* expected = switchTo(*whole, l);
+        const LangPack* switched = switchTo(*lean, l);
+        ASSERT_EQ(lean->languageAt(l), switched);
+        EXPECT_EQ(expected->textCount(), switched->textCount()) << l;
         for (uint32_t t = 0; t < expected->textCount(); ++t) {
             const int32_t id = expected->idAt(t);
-            EXPECT_STREQ(whole->getText(id), lean->getText(id)) << textOf(&expected->tagName()) << " " << id;
-            EXPECT_STREQ(whole->getEnglishText(id), lean->getEnglishText(id)) << id;
+            const std::wstring where = entryName(*expected, id);
+            EXPECT_STREQ(whole->getText(id), lean->getText(id)) << where;
+            EXPECT_STREQ(whole->getEnglishText(id), lean->getEnglishText(id)) << where;
         }
         for (uint32_t k = 0; k < expected->keyCount(); ++k) {
             const std::wstring key = textOf(expected->keyAt(k));
             EXPECT_STREQ(whole->getText(key.c_str()), lean->getText(key.c_str())) << key.c_str();
         }
-        // Only a real switch notifies the listener, so reader.seen is compared only then.
-        if (previous != l) {
-            EXPECT_EQ(std::wstring(whole->getText(740000)), reader.seen) << l;
-        }
-        // The language left behind gives its texts back, English excepted.
-        if (previous != l && previous != 0) {
+        // Only a real switch notifies the listener and leaves a language behind.
+        if (previous == l) continue;
+        EXPECT_EQ(std::wstring(whole->getText(740000)), reader.seen) << l;
+        // The language left behind gives its texts back, English (index 0) excepted.
+        if (previous != 0) {
             EXPECT_EQ(0u, lean->languageAt(previous)->textCount()) << previous;
         }
     }
